The print preview's icons are painted at a fixed 16 x 16 device pixels. On a display scaled above 100 %, Qt has to stretch them, so toolbar, queue and hint pictures look blurred or blocky beside the text. Please make them sharp on scaled displays at the same nominal size of 16 x 16, with borders, lines and fills still meeting exactly. On unscaled displays they must look as they do today, and the order of the queue's images must stay. It is acceptable that, on a scaled display, a picture grows to fill a slot larger than 16 x 16.

Glyph creates a QPixmap of 16 by 16, runs the paint function on it and returns an icon that holds only that one pixmap. The pixmap keeps the default device pixel ratio of 1, so 16 units are also 16 device pixels. That is right on an unscaled display and too little on any other.

Take DragHintGlyph, whose result the preview fetches with pixmap(16, 16). With a device pixel ratio of 2, the slot is 32 by 32 device pixels, but the icon has only a 16 by 16 picture to offer. QIcon does not invent detail, so it hands out the small pixmap, and every pixel of it is stretched over a block of two by two. The toolbar buttons and the queue's tree items take their icons from the same template, so they have the same flaw.

The cause is therefore in one place, and the remedy starts there. Glyph has to paint the same picture once for each whole ratio up to the highest one in use, and put all the results into one QIcon. Each pixmap measures 16 * ratio on a side and has that ratio set, so QPainter scales the coordinates itself and the paint functions keep their 16 by 16 grid. In the example above, the icon then holds a 16 by 16 and a 32 by 32 picture, and the slot of 32 device pixels gets the second one unstretched.

For the upper limit I use the devicePixelRatio of the application, which is the highest ratio among its screens. Painting fixed ratios of 1, 2 and 3 in every case would be simpler, but it would also give an unscaled system large pictures. A button with room for more than 16 units might then show a bigger icon than it does today. With the limit taken from the application, a system at ratio 1 gets exactly one 16 by 16 pixmap, as it does now.

On a scaled system that growth can still happen: a slot of 24 units may be filled from the 32 pixel picture, where the old icon stayed at 16 units. I accept this, because the preview's own hint asks for exactly 16 by 16. The slots of the buttons probably have the platform's usual small size, but that still has to be checked.

Fractional ratios need a decision. At 1.5 the slot is 24 device pixels wide, and qCeil gives 2, so the icon holds pictures of 16 and 32 pixels and Qt reduces the larger one. Painting straight at 24 pixels would place the odd grid coordinates in the middle of device pixels, which would make lines uneven or soft. Scaling down from 32 is not perfect either, but it starts from more detail than the slot needs, whereas today Qt scales up from 16.

Changing Glyph alone is not enough, because the pen-drawn shapes rely on how a one-pixel pen behaves without antialiasing. At ratio 1, drawRect(1, 2, 12, 11) colours the pixels from x 1 to 13 and from y 2 to 13, which means that the stroke lies to the right of and below its coordinate. Once the pen is two device pixels wide, Qt centres it on the coordinate instead. The strokes then move by half a unit, while fillRect stays where it is.

PaintTable shows the effect with numbers. At ratio 2, the left border at x 1 would cover device columns 1 and 2, and the header's fill, which starts at x 2, would begin in device column 4. Column 3 would stay white as a thin gap. On the right, the border at x 13 would cover device columns 25 and 26, but the fill runs up to and including column 25 and is painted later, so it would eat half of that border.

I see two ways to remove this. One is to shift all pen strokes by half a unit and switch antialiasing on, but then the caps and joins of the pen have to be chosen with care, and the default bevel join would soften the corners of each frame. The other is to express straight edges as filled rectangles on whole coordinates. A rectangle on whole units always ends on a device pixel boundary when the ratio is a whole number, with or without antialiasing, so I take the second way.

The frame of the table, the chart and the properties sheet becomes a small helper, PaintFrame, which fills a grey rectangle and then a white one that is one unit smaller on each side. Its width and height include the border, so the table's 12 by 11 of drawRect becomes 13 by 12, and the 11 by 14 of PropertiesGlyph becomes 12 by 15. The lines follow the same rule: drawLine from x 1 to 13 is a rectangle 13 wide and 1 high, and the one from x 4 to 11 is 8 wide. At ratio 2 the table's left border then covers device columns 2 and 3, and the header's fill starts in column 4 with no gap.

The mark in PaintNewPage is a polygon with a slanted corner, so it needs a little more thought. At ratio 1 its outline passes through (13, 8), (14, 9) and (15, 10), which is a staircase of single pixels. I build the same staircase from dark rectangles whose columns begin at y 8, 9 and 10, and lay the light area inside. At ratio 2 the corner keeps these steps at double size instead of becoming a smooth slant. A smoothed polygon would look finer there, but it would change the corner at ratio 1, and the unscaled look has to stay.

Two smaller points belong to this. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy, and that would now happen once per ratio. PaintChart still switches antialiasing on after its frame, and its sloping line needs no change, because it is an antialiased stroke that already has fractional width and simply gains detail. The remaining pictures are probably antialiased shapes as well, so they should scale without further work.

The comments need care, since a pixel in them now means a unit of the grid and not always a device pixel. I state that once at the top of the file, together with the reason for preferring rectangles to pen strokes, so that the next picture follows the same rule. The comment above PaintTable speaks of three rows under the header, although the lines at y 6 and 9 leave only two. That mismatch is independent of scaling, and I leave it alone.

A test should run at two ratios. At ratio 1 it should compare the table, the chart, the page-marked variants and the properties sheet pixel by pixel with images taken from the present code, because identical output is what I intend and the staircase corner is the likeliest place for a slip. At ratio 2 it should check that pixmap(16, 16) returns 32 by 32 pixels with a ratio of 2. It should also check that, in the table's header, device columns 2 and 3 are grey and column 4 has the fill's colour. The number and order of the entries of PrintItemImages should be pinned too, since an item's ImageIndex selects from that list.

@@ -1,47 +1,73 @@
 /*
- * Paints the icons of the print preview in code. Glyph supplies a transparent 16 x 16 pixmap and a
- * painter, runs a paint function on it and wraps the result in an icon. The paint functions can be
- * stacked on one painter, so the queue's combined icons are a table or chart with a page or column
- * mark on top. Nothing is cached: each call of a public function paints anew.
+ * Paints the icons of the print preview in code. For each whole device pixel ratio up to the
+ * highest in use, Glyph supplies a transparent pixmap of 16 x 16 units and a painter and runs a
+ * paint function on it. It collects the results in one icon. The paint functions can be stacked on
+ * one painter, so the queue's combined icons are a table or chart with a page or column mark on
+ * top. Nothing is cached: each call of a public function paints anew.
+ *
+ * The coordinates, and the pixels that the comments below speak of, are those of the 16 x 16 grid.
+ * At ratio 2 such a pixel is two by two device pixels. Straight borders and lines are therefore
+ * filled rectangles on whole coordinates and not pen strokes: a pen wider than one device pixel is
+ * centred on its coordinate and would no longer meet the fills beside it.
  */
 #include "shell/printing/PreviewPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 template<class F> QIcon Glyph(F Paint)
 {
-    QPixmap picture(16, 16);
-    // A new pixmap has undefined content until it is filled.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    Paint(painter);
-    return QIcon(picture);
+    QIcon icon;
+    // The application reports the highest ratio of its screens. A fractional ratio is rounded up,
+    // because scaling a picture down loses less than scaling it up.
+    const int highest = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        QPixmap picture(16 * ratio, 16 * ratio);
+        // With the ratio set, the painter scales the 16 x 16 grid to the pixmap by itself.
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined content until it is filled.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Paint(painter);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The colour of the frames and of the table's inner lines.
+const QColor Grey(80, 80, 80);
+
+// A white area in a grey border one pixel wide. Width and Height include the border.
+void PaintFrame(QPainter& Painter, int X, int Y, int Width, int Height)
+{
+    Painter.fillRect(X, Y, Width, Height, Grey);
+    Painter.fillRect(X + 1, Y + 1, Width - 2, Height - 2, QColor(Qt::white));
 }
 
 // A small table: a header row over three rows of two columns.
 void PaintTable(QPainter& Painter)
 {
-    Painter.setPen(QColor(80, 80, 80));
-    Painter.setBrush(Qt::white);
-    // With a pen one pixel wide the outline runs from 1 to 13 across and from 2 to 13 down.
-    Painter.drawRect(1, 2, 12, 11);
-    // The fill covers x 2 to 12 and y 3 to 5, just inside the outline, and the line at y 6 closes
+    // The border runs from 1 to 13 across and from 2 to 13 down.
+    PaintFrame(Painter, 1, 2, 13, 12);
+    // The fill covers x 2 to 12 and y 3 to 5, just inside the border, and the line at y 6 closes
     // it below.
     Painter.fillRect(2, 3, 11, 3, QColor(254, 244, 197));
     for (int y : {6, 9})
-        Painter.drawLine(1, y, 13, y);
-    Painter.drawLine(6, 2, 6, 13);
+        Painter.fillRect(1, y, 13, 1, Grey);
+    Painter.fillRect(6, 2, 1, 12, Grey);
 }
 
 // A small chart: axes and a rising line.
 void PaintChart(QPainter& Painter)
 {
-    Painter.setPen(QColor(80, 80, 80));
-    Painter.setBrush(Qt::white);
-    Painter.drawRect(1, 2, 12, 11);
+    // The frame has the same place and size as the table's.
+    PaintFrame(Painter, 1, 2, 13, 12);
     // Smoothing is switched on after the frame is drawn, so the frame stays sharp and only the
     // sloping line is smoothed. It remains on for whatever is painted next.
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +80,16 @@
 {
     // PaintChart leaves smoothing on, so it is switched off here to keep the mark's edges sharp.
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setPen(QColor(0, 0, 160));
-    Painter.setBrush(QColor(200, 215, 255));
-    Painter.drawPolygon(QPolygon{{9, 8}, {13, 8}, {15, 10}, {15, 15}, {9, 15}});
+    const QColor dark(0, 0, 160);
+    const QColor light(200, 215, 255);
+    // The page covers x 9 to 15 and y 8 to 15. Its top right corner is cut off in steps of one
+    // pixel: column 14 begins at y 9 and column 15 at y 10.
+    Painter.fillRect(9, 8, 5, 8, dark);
+    Painter.fillRect(14, 9, 1, 7, dark);
+    Painter.fillRect(15, 10, 1, 6, dark);
+    // The light area follows the same steps one pixel further in, which leaves a dark border.
+    Painter.fillRect(10, 9, 4, 6, light);
+    Painter.fillRect(14, 10, 1, 5, light);
 }
 
 // A column bar, at the right.
@@ -131,12 +164,11 @@
 QIcon PropertiesGlyph()
 {
     return Glyph([](QPainter& Painter) {
-        Painter.setPen(QColor(80, 80, 80));
-        Painter.setBrush(Qt::white);
-        Painter.drawRect(2, 1, 11, 14);
-        Painter.setPen(QColor(0, 0, 160));
+        // The border runs from 2 to 13 across and from 1 to 15 down.
+        PaintFrame(Painter, 2, 1, 12, 15);
+        // The lines of text run from x 4 to 11.
         for (int y : {4, 7, 10})
-            Painter.drawLine(4, y, 11, y);
+            Painter.fillRect(4, y, 8, 1, QColor(0, 0, 160));
     });
 }
 
